The DocumentSet access tests probe far outside the table but mostly skip the exact edges. Cell is read at row 5 and field 200, not at the first row or field past the end. Ignored writes are not followed by a look at the whole rows, and the longest text stored is a short phrase, although cells handle texts of 65,535 bytes or more differently. Over-long and empty expression patterns and removal of several rows in one call are also unchecked. Please cover these cases, so that an off-by-one or a storage mistake fails here. Existing checks stay.

The tests in this file state what DocumentSet does at and past its bounds, but many probes sit well beyond the edge. Cell is read at row 5 and at field 200, while Text is already probed at row 2, the first row past the end. A bounds comparison in Cell that accepts one index too many still satisfies both existing Cell checks, because 5 and 200 are rejected either way. The most likely mistake in this kind of code is therefore the one these checks let through.

I want Cell read on both sides of each limit. In the same set, Cell(1, 2) has to give "i" and Cell(2, 0) has to give an empty view. Cell(0, 5) has to give "f" and Cell(0, 6) has to be empty again, and row -1 gets the same treatment. I also want one read where both arguments are out of range, Text(2, kWholeDocument). The header says that a row outside the table gives kIndexErrorText, so the bad row has to win over the request for a whole document.

The write test has a different gap. It writes "x" to row -1, to row 2 and to field 200, and then goes straight on to the in-range writes. The checks at its end read column 0 and the cell at row 1, field 1. Suppose the write to field 200 landed in row 0, field 1: that cell is not read afterwards, so the present test passes with "x" where "b" belongs. Reading each whole row directly after the ignored writes closes this, since row 0 would then read "ax" instead of "ab". I place those reads before the legitimate writes, because afterwards the original contents are gone. I also add a write to kWholeDocument, which is a valid index for reading but names no field that can be stored into.

The next gap concerns length. The longest text the write test stores is "a longer replacement text", which is 25 bytes. The header of the cell store describes a cell of 8 bytes that packs the length into 16 bits, and texts of 65,535 bytes or more are reached through a view that the store keeps. No write in this test comes near that switch. A mistake there would cut or corrupt a long document, and the 25-byte example cannot show it.

I therefore store texts of 65,534, 65,535, 65,536 and 200,000 bytes in turn into the same cell. The first is the longest length that is still packed, the second is the first that is not, and the other two lie clearly on the far side. Each text ends in a "y" after a run of "x", so a lost last byte shows up in the comparison and not only in the size. For the content I compare with EXPECT_TRUE and add the length to the message, because EXPECT_EQ would print both huge strings on a failure. The neighbouring cell is checked in each round and must still read "b".

After the long texts, the same cell goes back to "short", so the way back from a long text to a packed one is covered too. This leads to the ownership rule of the store, which says that the bytes of a non-empty cell belong to that cell alone. I copy the cell into row 1 through SetText and then write "other" over the source. Both words have five letters, so the store can put the new text in place over the old bytes. If the two cells shared bytes, row 1 would change as well. The expected column is "other" and "short". I considered testing CellStore directly, but this file is about what a user of DocumentSet sees, and the table is where such a mistake would do harm.

For the expression flags, the present test has a pattern that is too short and one with a foreign character. The opposite cases are missing. With three fields, "11111" has to read back as "111", and an empty pattern has to give "000". While the flags are all set I also check FieldExpressed(2) and FieldExpressed(3). The existing probe at 200 runs with the pattern "011" and says nothing about index 3, the first one past the last field.

Field names get the same treatment. With four fields, index 4 is the first invalid one. Setting a name there must leave FieldName(4) empty and FieldCount at 4, which also rules out an implementation that quietly grows the list.

Row removal is checked only one row at a time, although the class also offers RemoveDocuments for a list of ascending rows. The trap there is that the indices refer to the rows as they stand before the call. From A to E, removing 0, 2 and 4 must leave B and D. A naive loop that removes one row after another from the front would drop A and then D, and would find no row 4 afterwards, leaving B, C and E. A second column with digits confirms that the columns move together.

The end of the Clear test gains two checks, that row 0 now reads as an index error and that removing it fails. All the expectations come from the header's comments or from checks already in the file, so I need no change to the class. The implementation of RemoveDocuments and of the long-text path should probably still be read once against these cases. The comment at the top of the file lists what is covered, so it has to mention cell lengths and the removal of several rows.

@@ -1,6 +1,7 @@
 /*
  * Checks DocumentSet's cell access and bookkeeping at and past its bounds: reads and writes by row
- * and field, the string form of the expression flags, field names, row removal and Clear.
+ * and field, cell lengths around the packed limit, the string form of the expression flags, field
+ * names, removal of one row or several, and Clear.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   EXPECT_EQ(set.Text(2, 0), DocumentSet::kIndexErrorText);
   EXPECT_EQ(set.Cell(5, 0), "");
   EXPECT_EQ(set.Cell(0, 200), "");
+  // The first index past either end already counts as out of range, and a bad row wins over a
+  // field index that asks for the whole document.
+  EXPECT_EQ(set.Cell(1, 2), "i");
+  EXPECT_EQ(set.Cell(2, 0), "");
+  EXPECT_EQ(set.Cell(-1, 0), "");
+  EXPECT_EQ(set.Cell(0, 5), "f");
+  EXPECT_EQ(set.Cell(0, 6), "");
+  EXPECT_EQ(set.Text(2, kWholeDocument), DocumentSet::kIndexErrorText);
 }
 
 TEST(DocumentSetAccess, WritesOutsideTheTableAreIgnored) {
@@ -34,11 +43,34 @@
   set.SetText(-1, 0, "x");
   set.SetText(2, 0, "x");
   set.SetText(0, 200, "x");
+  set.SetText(0, kWholeDocument, "x");
+  EXPECT_EQ(set.DocumentCount(), 2);
+  EXPECT_EQ(set.Text(0, kWholeDocument), "ab");
+  EXPECT_EQ(set.Text(1, kWholeDocument), "cd");
   // Out-of-range writes change nothing, while in-range writes may lengthen or empty a cell.
   set.SetText(1, 1, "a longer replacement text");
   set.SetText(0, 0, "");
   EXPECT_EQ(Column(set, 0), (std::vector<std::string>{"", "c"}));
   EXPECT_EQ(set.Text(1, 1), "a longer replacement text");
+}
+
+TEST(DocumentSetAccess, CellsHoldLongTextsAndKeepTheirOwnBytes) {
+  DocumentSet set = MakeSet({{"a", "b"}, {"c", "d"}});
+  // A cell packs a length below 65,535 bytes into itself; from 65,535 bytes on it goes through a
+  // view that the store keeps. The last byte differs so that a cut text is noticed.
+  for (const std::size_t length : std::vector<std::size_t>{65534, 65535, 65536, 200000}) {
+    const std::string text = std::string(length - 1, 'x') + "y";
+    set.SetText(0, 0, text);
+    EXPECT_EQ(set.Cell(0, 0).size(), length);
+    EXPECT_TRUE(set.Text(0, 0) == text) << length << " bytes";
+    EXPECT_EQ(set.Text(0, 1), "b");
+  }
+  set.SetText(0, 0, "short");
+  EXPECT_EQ(set.Text(0, kWholeDocument), "shortb");
+  // A text copied from another cell does not follow later writes to that cell.
+  set.SetText(1, 0, set.Cell(0, 0));
+  set.SetText(0, 0, "other");
+  EXPECT_EQ(Column(set, 0), (std::vector<std::string>{"other", "short"}));
 }
 
 TEST(DocumentSetAccess, ExpressionPatternReadsAndWritesFlags) {
@@ -53,6 +85,13 @@
   set.SetFieldExpressionPattern("x11");
   EXPECT_EQ(set.FieldExpressionPattern(), "011");
   EXPECT_FALSE(set.FieldExpressed(200));
+  // Characters past the last field are dropped, and an empty pattern clears every flag.
+  set.SetFieldExpressionPattern("11111");
+  EXPECT_EQ(set.FieldExpressionPattern(), "111");
+  EXPECT_TRUE(set.FieldExpressed(2));
+  EXPECT_FALSE(set.FieldExpressed(3));
+  set.SetFieldExpressionPattern("");
+  EXPECT_EQ(set.FieldExpressionPattern(), "000");
 }
 
 TEST(DocumentSetAccess, FieldNamesPastTheLastFieldAreEmptyAndUnwritable) {
@@ -67,6 +106,10 @@
   EXPECT_EQ(set.FieldName(200), "");
   set.SetFieldName(1, "Writers");
   EXPECT_EQ(set.FieldName(1), "Writers");
+  // Index 4 is the first past the last field: its name is dropped and no field appears.
+  set.SetFieldName(4, "x");
+  EXPECT_EQ(set.FieldName(4), "");
+  EXPECT_EQ(set.FieldCount(), 4);
 }
 
 TEST(DocumentSetAccess, RemoveDocumentShiftsLaterRowsUpAndClearKeepsRoles) {
@@ -85,6 +128,18 @@
   set.Clear();
   EXPECT_EQ(set.DocumentCount() + set.WordCount() + set.FieldCount(), 0);
   EXPECT_EQ(set.ContentField(), 2);
+  EXPECT_EQ(set.Text(0, 0), DocumentSet::kIndexErrorText);
+  EXPECT_FALSE(set.RemoveDocument(0));
+}
+
+TEST(DocumentSetAccess, RemoveDocumentsDropsScatteredRowsFromEachColumn) {
+  DocumentSet set = MakeSet({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}});
+  // The indices name the rows as they stand before the call, here with the first and the last.
+  set.RemoveDocuments({0, 2, 4});
+  EXPECT_EQ(set.DocumentCount(), 2);
+  EXPECT_EQ(Column(set, 0), (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(Column(set, 1), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(set.Text(2, 0), DocumentSet::kIndexErrorText);
 }
 
 }  // namespace
